When the queue is idle, adding or removing a video writes the queue file twice, and clearing completed videos writes it once per removed video and then once more. If a write fails, the error dialog opens halfway through the change, with the list still hidden or only some of the completed videos gone. A retry made during a run, on the other hand, is not written when it happens. Each of these actions should write the queue file once, after the queue and its rows are complete, so that any failure is reported over a finished list.

The queue file is written from more than one level. When nothing is being encoded, `new_source` calls `_new_source(true)`, which ends in a `reorder`, and this class's `reorder` finishes by writing the queue file. `add_to_queue` and `remove_item` call `new_source` and then call `save` themselves, so one user action produces two identical writes.

`clear_complete` multiplies this. It calls `remove_item(uuid, true)` for every completed video, and that path skips `new_source` but still reaches `save`. Take a queue of five videos of which three are complete: the loop writes the file three times, with four, three and two videos in it, and the closing `new_source` writes the two remaining videos again. That makes four writes where only the last two describe the state the user asked for.

The repeated writes are wasteful, but the timing is the real fault. `save` tells the user about a failure, and `error_message` returns only when its dialog is closed. Inside `new_source` the write happens while `resume` is still alive, and `Resume` shows the inner widget and turns updates back on only in its destructor. With an unwritable file, the dialog therefore opens over a list that is still hidden and not being painted. In `clear_complete` the first failing write stops the loop at the dialog after one of the three completed videos has left the queue, while the rows still show all five.

`retry_video` has the opposite gap. It clears the status and calls `new_source`, which passes false to `_new_source` during a run, so there is no reorder and no write. The cleared status stays in memory until something else saves, most likely the next worker reply through `save_reply`. If the program ends before that, the stored queue still holds the old status. `add_to_queue` avoids this only because of its own trailing `save`.

The rule I want is that a change is written once, after the queue and the rows agree and the list is visible again. `new_source` is the right place for this when idle, because it is where the rows are rebuilt. I close the scope of `Resume` before saving, so by the time `save` can open a dialog, the inner widget is shown and updates are enabled. The `reorder` inside that scope must not write, and the class already has `hold_writes_` for holding writes back. A small scope guard sets it and restores the value it found, even if building a row throws.

Restoring the previous value rather than plain false matters for nesting. If some caller, perhaps the code that loads a stored queue, already holds writes when it calls `new_source`, the guard leaves the flag true and the `save` after the block still writes nothing. Removing `save` from `reorder` would be simpler on the surface, but moving a row goes through `reorder` without `new_source`, and its documented job includes the queue file. That path already writes once, with the list in place, so I leave it as it is.

For `clear_complete` I keep the loop over `remove_item` and put the same guard around it. This keeps the existing rule that removals are ignored while encoding, as well as the log message for an unknown uuid. The guard ends before `new_source`, whose final `save` is the only write. In the example with five videos the file is written once, with the two unfinished ones. `remove_item` itself now either saves, when it is called with `part_of_clear`, or leaves the writing to `new_source`, so a direct call with that argument still reaches the file.

A run needs separate care. The rows are rebuilt at every start, reply and end, and those rebuilds must not write the queue in the middle of the run. So `new_source` reads `currently_encoding` once into `running`, uses it to skip the reorder, and skips the final `save` as well. `add_to_queue` and `retry_video` are real changes to the queue, so both call `save` after the rebuild when a run is going on. An addition during a run still writes once, and a retry during a run goes from no write to one. When idle, both rely on the write in `new_source`, so neither writes twice.

If `reuse_inner_widget` or the construction of a row throws, the guard and `Resume` both unwind and the final `save` is not reached, which is right for a rebuild that did not finish. The comment in `new_source` that gives the write as the reason for skipping the reorder also needs rewording, since the write is now decided after the block.

A test should make the queue path unwritable, clear several completed videos and check, at the moment the error dialog is answered, that only unfinished videos remain in `conversion_list`, that the rows match and that the inner widget is not hidden. A second test should set `currently_encoding`, retry a cancelled video and read the cleared status back from the file. Idle additions and removals should also be checked for correct stored contents, because their trailing `save` no longer backs up the one in `new_source`.

@@ -39,6 +39,25 @@
 using namespace queue_tab;
 
 std::shared_ptr<Config> queue_tab::config_of(KorvaneApp& app) { return app.korvane.config; }
+
+namespace {
+
+// Sets the queue's `hold_writes_` for a scope, so that save() writes nothing
+// meanwhile, and gives back what it found, also when the scope is left by a
+// failure. Whoever holds the writes saves once the change is complete.
+class WriteHold {
+public:
+    explicit WriteHold(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~WriteHold() { flag_ = before_; }
+    WriteHold(const WriteHold&) = delete;
+    WriteHold& operator=(const WriteHold&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+}  // namespace
 
 EncodingQueue::EncodingQueue(VideoOptions* container, QWidget* parent, KorvaneApp& app)
     : EncodingQueue(container, parent, app, build_top_row(app)) {}
@@ -165,7 +184,8 @@
     }
     app.korvane.conversion_list.push_back(std::make_shared<Video>(*video));
     new_source();
-    save();
+    // new_source has written the queue, except during a run.
+    if (app.korvane.currently_encoding) save();
     return true;
 }
 
@@ -185,18 +205,25 @@
             if (inner) inner->show();
             list->setUpdatesEnabled(true);
         }
-    } resume{this, shown};
-    reuse_inner_widget();
-    int number = 1;
-    for (const auto& video : app.korvane.conversion_list)
-        if (video) tracks.push_back(new EncodeItem(this, video, number++));
-    // During a run the rows are rebuilt only to show each video's state (at
-    // every start, reply and end); their order cannot have changed, so the
-    // run's rebuild lays them out and sizes the list without a reorder, which
-    // would write the queue in the middle of the run.
-    _new_source(!app.korvane.currently_encoding);
-    // A reorder has built the rows in view; the run's rebuild has not.
-    build_rows_in_view();
+    };
+    const bool running = app.korvane.currently_encoding;
+    {
+        const Resume resume{this, shown};
+        const WriteHold hold(hold_writes_);
+        reuse_inner_widget();
+        int number = 1;
+        for (const auto& video : app.korvane.conversion_list)
+            if (video) tracks.push_back(new EncodeItem(this, video, number++));
+        // During a run the rows are rebuilt only to show each video's state (at
+        // every start, reply and end); their order cannot have changed, so the
+        // run's rebuild lays them out and sizes the list without a reorder.
+        _new_source(!running);
+        // A reorder has built the rows in view; the run's rebuild has not.
+        build_rows_in_view();
+    }
+    // Only now, with the list shown again: a failed write opens a dialog.
+    // A run's rebuild does not write the queue.
+    if (!running) save();
 }
 
 void EncodingQueue::reorder(bool update, int height) {
@@ -241,15 +268,22 @@
         return;
     }
     list.erase(it);
-    if (!part_of_clear) new_source();
-    save();
+    // new_source writes the queue itself, once the rows are rebuilt.
+    if (part_of_clear)
+        save();
+    else
+        new_source();
 }
 
 void EncodingQueue::clear_complete() {
     std::vector<std::string> done;
     for (EncodeItem* row : rows<EncodeItem>())
         if (row->video->status.complete) done.push_back(row->video->uuid);
-    for (const auto& uuid : done) remove_item(uuid, true);
+    {
+        // One write for them all, by new_source, not one per video.
+        const WriteHold hold(hold_writes_);
+        for (const auto& uuid : done) remove_item(uuid, true);
+    }
     new_source();
 }
 
@@ -271,6 +305,8 @@
     }
     video->status.clear();
     new_source();
+    // new_source has written the queue, except during a run.
+    if (app.korvane.currently_encoding) save();
 }
 
 void EncodingQueue::pause_resume_queue() {
